The password checks should also cover entries at the edges of what can be typed. Nothing pins down a password of the full permitted length, or one with letters outside ASCII, whether the stored value is hashed or plain text. Such a password should be accepted exactly, and a near miss refused, so that a later change cannot cut or blur what an owner typed.

The plain-text checks compare `plain` with itself and with `Plain`, so they only show that five ASCII letters are compared with regard to case. Next to them, `EmptyMeansNone` covers the empty entry, which is the lower end of what can be typed. The upper end is `kMaxLength`, which the header sets to 16, and none of these lines reach it. They also contain no letter outside ASCII. The hashed checks probably stay with short ASCII words too.

Both edges matter because a conversion or a length limit can go wrong there without disturbing a short English word. Suppose `hash` and `matches` came to convert their text through Latin-1. The Cyrillic entries `\u041f\u0430\u0440` and `\u041f\u0430\u043b` would then most likely both turn into the same replacement characters, and one would open a book protected by the other. The `plain` and `Plain` checks would still pass. With the new cases, the second entry has to be refused against the hash of the first, so that mistake would show at once.

For the hashed form I want a separate test with pairs of a password and a near miss, because each pair needs its own hash. The long password is built with `leftJustified` from `kMaxLength` rather than typed out, so it follows the constant if the limit moves. At 16 it is `Secret1` followed by nine `x` characters. One near miss lacks the last `x`, and the other has `y` in its place. Together they show that the last character counts. The size check of 128 is repeated for every pair, since neither a longer password nor multi-byte letters should make the stored value outgrow that limit.

A plain stored value takes a different route, because the header says that it is taken as the password itself. I therefore put the same two edges beside the existing plain checks instead of assuming that the hashed cases speak for them. There, `Gr\u00fc\u00dfe` must match itself and refuse `Gru\u00dfe`, and a value padded to `kMaxLength` must refuse the entry that is one character shorter. An empty entry against `plain` belongs here as well, because only an empty stored value means that there is no password.

I write the letters as `\u` escapes so that the cases do not depend on how a compiler reads the source file. Each expectation rests on the header's promise that `matches` tells whether the typed text is the password, so the helpers themselves should need no change. I do not test an entry longer than `kMaxLength`, because the header does not say what `hash` does with one. Each hashed pair costs one `hash` call and two `matches` calls, and the hash is slow by design, so I keep the table to four pairs.

@@ -35,6 +35,25 @@
     }
 }
 
+// The edges of what can be typed: a password of kMaxLength characters counts up to its last one, and
+// letters outside ASCII, or outside Latin-1, are told apart. Each hash refuses the near miss.
+TEST(BookPassword, LongestAndNonAsciiPasswordsAreChecked) {
+    const QString longest = u"Secret1"_s.leftJustified(bookpassword::kMaxLength, u'x');
+    const struct {
+        QString password;
+        QString nearMiss;
+    } cases[] = {{longest, longest.chopped(1)},
+                 {longest, longest.chopped(1) + u'y'},
+                 {u"Gr\u00fc\u00dfe"_s, u"Gru\u00dfe"_s},
+                 {u"\u041f\u0430\u0440"_s, u"\u041f\u0430\u043b"_s}};
+    for (const auto& c : cases) {
+        const QString stored = bookpassword::hash(c.password);
+        EXPECT_LE(stored.size(), 128) << c.password.toStdString();
+        EXPECT_TRUE(bookpassword::matches(stored, c.password)) << c.password.toStdString();
+        EXPECT_FALSE(bookpassword::matches(stored, c.nearMiss)) << c.nearMiss.toStdString();
+    }
+}
+
 TEST(BookPassword, EmptyMeansNone) {
     EXPECT_EQ(bookpassword::hash(QString()), QString());
     EXPECT_TRUE(bookpassword::matches(QString(), QString()));
@@ -45,6 +64,13 @@
 TEST(BookPassword, ABrokenOrPlainStoredValueIsComparedAsText) {
     EXPECT_TRUE(bookpassword::matches(u"plain"_s, u"plain"_s));
     EXPECT_FALSE(bookpassword::matches(u"plain"_s, u"Plain"_s));
+    EXPECT_FALSE(bookpassword::matches(u"plain"_s, QString()));
+    // Plain text is held to the same edges as a hash: the full length and letters outside ASCII.
+    const QString longest = u"plain"_s.leftJustified(bookpassword::kMaxLength, u'x');
+    EXPECT_TRUE(bookpassword::matches(longest, longest));
+    EXPECT_FALSE(bookpassword::matches(longest, longest.chopped(1)));
+    EXPECT_TRUE(bookpassword::matches(u"Gr\u00fc\u00dfe"_s, u"Gr\u00fc\u00dfe"_s));
+    EXPECT_FALSE(bookpassword::matches(u"Gr\u00fc\u00dfe"_s, u"Gru\u00dfe"_s));
     EXPECT_FALSE(bookpassword::matches(u"pbkdf2-sha256$0$AAAA$AAAA"_s, u"x"_s));
     EXPECT_FALSE(bookpassword::matches(u"pbkdf2-sha256$10$AAAA$AAAA"_s, QString()));
 }
